Some word processors store a character inserted from the Symbol font as an RTF field: the instruction reads `SYMBOL 179 \f "Symbol"` and the field result is empty. Long texts lose such a character today, because the field instruction is skipped and nothing else in the field carries it. "Wandstärke ≥ 20 cm" then reads "Wandstärke  20 cm", which changes what a position asks for. When the result is empty, the character named by its decimal code should appear in the paragraph, formatted like the text around the field. Fields whose result has content must read as they do now.

The loss starts in ParseControl. For the control symbol `\*` it sets `FSt.Dest` to `dSkip`, and a field instruction normally opens with `{\*\fldinst`. When HandleWord then receives `fldinst`, the destination is already `dSkip`. That branch acts on `\bin` alone and returns, so the instruction text is never looked at.

For most fields this is right, because the visible text is in the result group and the instruction is only a recipe. A SYMBOL field can break that assumption. Its result may hold nothing but formatting, as in `{\fldrslt\f3\fs20}`, and then the character exists solely as a number in the instruction.

Take `{\rtf1 a {\field{\*\fldinst SYMBOL 179 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}} b}`. Under the present lines the paragraph is "a", two blanks and "b". Code 179 in the Symbol font is the greater-or-equal sign, so the wanted paragraph is "a ≥ b". The long texts of a GAEB 2000 file go through TextToParas, so the loss would reach the loaded document without any sign that something is missing.

The natural place to act is HandleWord, at the moment `fldinst` arrives. FP is then just past the word and its delimiting blank, and FS still holds the whole text. I can read ahead from there without moving FP, and the normal walk afterwards passes over the instruction as it does today. The nesting of groups and the `\bin` handling in skipped groups are therefore untouched.

The alternative is to collect the instruction as a new destination and decide when the field closes. That needs another TDest value and more parser state, both of which belong to the header, and every character of every field would be routed through it. A read-only look ahead keeps the feature local and costs something only when a field instruction occurs in running text.

Whether the field stands in running text cannot be read from `FSt`, because `\*` has already turned it into `dSkip`. The state saved for the enclosing group tells it: `FStack.back()` should be the state at the opening brace of the instruction group. If its Dest is `dNormal` and it is not Hidden, the character may be added. A field inside a skipped header has an outer Dest of `dSkip` and stays silent. The saved Style also gives the right formatting, so a field in bold text yields a bold character.

The look ahead needs the text of a group without its markup. GroupText walks to the matching closing brace, drops control words with their parameter and delimiting blank, and keeps literal characters from U+0020 up. The doubled backslash before a field switch becomes a single one, so the example instruction comes out as `SYMBOL 179 \f "Symbol" \s 10`. Nested groups are read through, which matters because a writer may wrap the instruction in a formatting group of its own.

The same function also decides whether the rest of the field is empty, and there dropping control words silently would be wrong. A result of `\uc0\u8805` shows a character although it contains no literal text, and adding the symbol would then print it twice. GivesContent names the words that produce output, such as `rwU`, `rwTab`, `rwBullet` and `rwPict`, and GroupText leaves U+FFFC for each of them. A result of `\'b3` leaves its quote and digits behind, so it counts as content too.

That check is deliberately cautious. If anything but formatting follows the instruction inside the enclosing group, EmptySymbolField returns a null character and the field reads exactly as before. With `{\fldrslt \'b3}` in the example, the parser keeps whatever the code page gives for byte 0xB3 and adds nothing. I prefer leaving such a result alone to replacing it, since the result is what the writer meant readers to show.

The code only has a meaning together with its font. The same number in a different pictorial font is a different glyph, so I accept just the font name Symbol, compared without regard to ASCII case and with or without quotes. Any other font, or no `\f` switch, gives a null character, because a wrong sign in a bill of quantities is worse than a missing one. The code is read as decimal digits, the form in the example.

For the mapping I use two string views indexed by code, one for 0x20 to 0x7F and one for 0xA0 to 0xF2. Greek letters, comparison signs, arrows and mathematical signs all sit there. A blank marks a code that has no useful character, such as the pieces of tall brackets, and those fields stay without output. Because a miscounted row would shift every later sign, a `static_assert` pins the sizes at 96 and 83.

Tracing the example through the new lines, the code 179 minus 160 gives index 19 in SymbolHigh, which is the fourth entry of its second row, U+2265. The rest of the field is `{\fldrslt\f3\fs20}`, where `fldrslt`, `f` and `fs` are not content words, so GroupText returns an empty string. HandleWord then calls AddText with U+2265 and the outer style, and the paragraph becomes "a ≥ b".

GroupText has to end a control word where ParseControl ends it, otherwise the two could disagree about what is text. ParseControl spells out the letter test twice by hand, so I move that test into IsAsciiLetter and use it in both places. It accepts the same two ranges, a to z and A to Z, so reading of words does not change. The comment on `\*` and the one on skipped groups also need a word, since `fldinst` is now an exception. If the text ends inside the instruction, EmptySymbolField finds no closing brace and adds nothing.

Tests should pin the example above, the same field in bold text, and an instruction wrapped in an inner group. Others should show no additional character for a result holding `\'b3`, for one holding `\uc0\u8805`, for the font Wingdings, for a hidden field and for a field inside a skipped header. A code from each of the two tables, for instance 97 for alpha and 242 for the integral sign, would guard the indexing.

@@ -5,7 +5,8 @@
  * into HandleChar, which routes them by the current destination. Group state is pushed on "{" and
  * restored on "}". Text collects in FText under one style and is flushed to a TRichBuilder as a
  * run when the style changes, a paragraph ends, an image is added or parsing ends; hex digits of a
- * \pict group become an image when that group closes.
+ * \pict group become an image when that group closes. A SYMBOL field in the Symbol font whose result
+ * is empty gives the character that its instruction names.
  */
 #include "GaebRtf.h"
 
@@ -56,6 +57,12 @@
 namespace {
 
 bool IsAsciiDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+bool IsAsciiLetter(QChar C)
+{
+    const char16_t U = C.unicode();
+    return (U >= u'a' && U <= u'z') || (U >= u'A' && U <= u'Z');
+}
 
 int HexDigit(QChar C)
 {
@@ -424,14 +431,10 @@
         return;
     const QChar C = FS[FP];
     const char16_t U = C.unicode();
-    if ((U >= u'a' && U <= u'z') || (U >= u'A' && U <= u'Z')) {
+    if (IsAsciiLetter(C)) {
         const qsizetype Start = FP;
-        while (FP < FLen) {
-            const char16_t L = FS[FP].unicode();
-            if (!((L >= u'a' && L <= u'z') || (L >= u'A' && L <= u'Z')))
-                break;
+        while (FP < FLen && IsAsciiLetter(FS[FP]))
             ++FP;
-        }
         const QStringView Word = QStringView(FS).mid(Start, FP - Start);
         bool HasParam = false;
         bool Neg = false;
@@ -485,7 +488,7 @@
         break;
     }
     // \* marks the rest of the group as skipped, so a destination like {\*\foo ...} is dropped
-    // together with its content.
+    // together with its content. Of these, HandleWord still looks into a \fldinst.
     case u'*':
         FSt.Dest = dSkip;
         break;
@@ -544,12 +547,124 @@
     return W ? *W : rwOther;
 }
 
+// The characters of the Symbol font, 16 codes to a row: 0x20 to 0x7F, then 0xA0 to 0xF2. A blank
+// marks a code that has no character of its own.
+constexpr std::u16string_view SymbolLow =
+    u" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+    u"0123456789:;<=>?"
+    u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+    u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_"
+    u" \u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+    u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6{|}\u223C ";
+constexpr std::u16string_view SymbolHigh =
+    u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+    u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026  \u21B5"
+    u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+    u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+    u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211          "
+    u" \u27E9\u222B";
+static_assert(SymbolLow.size() == 96 && SymbolHigh.size() == 83);
+
+// Words that put something into the paragraphs by themselves.
+bool GivesContent(TRtfWord W)
+{
+    switch (W) {
+    case rwPict: case rwPar: case rwTab: case rwU: case rwBullet: case rwEnDash: case rwEmDash:
+    case rwLQuote: case rwRQuote: case rwLDblQuote: case rwRDblQuote: case rwSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text of a group from P up to its closing brace, where P is left (at the end of S when there is
+// none). Control words are dropped, but one that gives content leaves U+FFFC.
+QString GroupText(QStringView S, qsizetype &P)
+{
+    QString R;
+    for (int Depth = 0; P < S.size(); ++P) {
+        const QChar C = S[P];
+        if (C == QLatin1Char('{')) {
+            ++Depth;
+        } else if (C == QLatin1Char('}')) {
+            if (--Depth < 0)
+                break;
+        } else if (C != QLatin1Char('\\')) {
+            if (C.unicode() >= u' ')
+                R += C;
+        } else if (P + 1 < S.size()) {
+            const qsizetype Start = ++P;
+            // Of a control symbol the character stays; the digits of \'hh follow as text.
+            if (!IsAsciiLetter(S[P])) {
+                R += S[P];
+                continue;
+            }
+            while (P < S.size() && IsAsciiLetter(S[P]))
+                ++P;
+            if (GivesContent(KnownWord(S.mid(Start, P - Start))))
+                R += QChar(0xFFFC);
+            if (P + 1 < S.size() && S[P] == QLatin1Char('-') && IsAsciiDigit(S[P + 1]))
+                ++P;
+            while (P < S.size() && IsAsciiDigit(S[P]))
+                ++P;
+            // The loop itself steps over a delimiting blank, but must not step over anything else.
+            if (P >= S.size() || S[P] != QLatin1Char(' '))
+                --P;
+        }
+    }
+    return R;
+}
+
+// The character of a field like {\*\fldinst SYMBOL 179 \\f "Symbol"}{\fldrslt}, with P just past
+// \fldinst; null for any other field or font, and when the field has a result to show.
+QChar EmptySymbolField(QStringView S, qsizetype P)
+{
+    const QString Instr = GroupText(S, P);
+    QStringView V = TrimmedView(Instr);
+    if (P >= S.size() || !StartsWithAscii(V, u"SYMBOL "))
+        return QChar();
+    V = TrimmedView(V.mid(7));
+    const qsizetype F = V.indexOf(QStringView(u"\\f"));
+    if (F < 0)
+        return QChar();
+    QStringView Font = TrimmedView(V.mid(F + 2));
+    const bool Quoted = !Font.isEmpty() && Font[0] == QLatin1Char('"');
+    if (Quoted)
+        Font = Font.mid(1);
+    const qsizetype End = Font.indexOf(QLatin1Char(Quoted ? '"' : ' '));
+    if (!SameTextAscii(End < 0 ? Font : Font.left(End), u"Symbol"))
+        return QChar();
+    qsizetype Digits = 0;
+    while (Digits < V.size() && IsAsciiDigit(V[Digits]))
+        ++Digits;
+    const long Code = ReadNumber(V.left(Digits), 10);
+    char16_t C = u' ';
+    if (Code >= 0x20 && Code <= 0x7F)
+        C = SymbolLow[size_t(Code - 0x20)];
+    else if (Code >= 0xA0 && Code <= 0xF2)
+        C = SymbolHigh[size_t(Code - 0xA0)];
+    if (C == u' ')
+        return QChar();
+    ++P; // past the brace of the instruction, to the rest of the field
+    return GroupText(S, P).isEmpty() ? QChar(C) : QChar();
+}
+
 } // namespace
 
 void TRtfParser::HandleWord(QStringView Word, bool HasParam, int Param)
 {
-    // In a skipped group only \bin is honoured, because its raw data could hold braces that would
-    // otherwise unbalance the group nesting.
+    // A field instruction is skipped below, but first it may give its symbol. The state outside its
+    // group tells whether the field stands in visible text, and in which style.
+    if (SameTextAscii(Word, u"fldinst") && !FStack.empty()) {
+        const TRtfState &Outer = FStack.back();
+        if (Outer.Dest == dNormal && !Outer.Hidden) {
+            const QChar Symbol = EmptySymbolField(FS, FP);
+            if (!Symbol.isNull())
+                AddText(Symbol, Outer.Style);
+        }
+    }
+    // Otherwise only \bin is honoured in a skipped group, because its raw data could hold braces
+    // that would unbalance the group nesting.
     if (FSt.Dest == dSkip) {
         if (Word == QStringView(u"bin", 3))
             SkipBinary(Param);
